Dragging a slider puts the handle away from the pointer when the handle sits in an inset area inside the widget. The pointer is measured along the slider's whole rectangle, but the handle is placed as a fraction of its parent, so the two agree only when those rectangles match. Pressing or dragging should bring the handle to the pointer in such layouts, with the ends of the handle's area giving the ends of the range. A slider with only a fill rectangle should follow the pointer likewise. Sliders whose handle or fill lies directly under them must behave as before.

The slider converts in two directions, and the two conversions use different rectangles. syncVisuals turns the value into a fraction t and writes it into anchorMin and anchorMax of the handle. RectTransform defines anchors as fractions of the parent, so t is a fraction of whatever object holds the handle. setFromPointer goes the other way, but it takes the rectangle of the slider's own RectTransform and divides by that width or height.

When the handle is a direct child of the slider, the parent's rectangle is the slider's rectangle and the two conversions are inverses. When the handle lives in an inset child area, which is a common way to keep the knob from hanging over the ends of the track, they are not. The present comment in setFromPointer says that the flip is mirrored so that the handle lands under the pointer, and that promise fails in this layout.

An example shows the size of the error. Take a LeftToRight slider spanning x from 0 to 200, with the handle's parent spanning 20 to 180, a range of 0 to 1 and no offset on the handle. A press at x = 50 gives t = 50 / 200 = 0.25 today. The handle is then anchored at 0.25 of a 160-unit area that starts at 20, which is x = 60, ten units away from the pointer. A press at x = 180, the right end of the handle's area, gives only 0.9, and the handle stops at 164.

With the pointer measured along the handle's area, the press at 50 gives (50 - 20) / 160 = 0.1875, and the handle goes to 20 + 0.1875 * 160 = 50, exactly under the pointer. The press at 180 gives 1, so the end of the area is the end of the range. Presses in the margin between 180 and 200 are clamped to 1 as well. With RightToLeft, the press at 50 gives a value fraction of 0.8125, and syncVisuals flips it back to 0.1875, so the handle again lands at 50.

I could instead leave setFromPointer alone and have syncVisuals correct the anchors so that the handle meets a fraction of the slider's rectangle. That would push the handle into the margins, which defeats the inset, and it would move the handle of every such slider even when nobody touches it. The layout author has already said where the handle may travel by choosing its parent, so the pointer side is the one that should adapt.

The choice of rectangle needs an order. The handle comes first, because it is the element a user expects under the finger. Without a handle, the parent of fillRect is used, since its anchors are written from the same t and the edge of the fill is what the user sees moving. A slider with neither keeps its own rectangle. That includes one with only a fillImage: its fillAmount is not an anchor, and an Image can also fill radially, so there is no single parent rectangle to derive from it.

Several layouts must fall back to the slider's own rectangle. Refs may point anywhere in the tree, so a handle whose parent is not inside the slider is ignored for measuring, because its area need not overlap the place where the press arrives. An area without positive length on the axis, for instance one squeezed by its insets, is ignored too. If the slider's own length is also not positive, the fraction is 0 before the flip, as it is today.

A handle placed inside the fill is a subtler case. The fill's rectangle grows with the value, so measuring along it would make each drag step depend on the result of the previous one. syncVisuals already misplaces such a handle: at t = 0.5 under a fill that starts at 0, the handle sits at 0.5 of half the track, which is 0.25. I do not try to repair that arrangement, but I keep the stable measurement it has now by refusing an area that lies within the fill.

For the area's rectangle I use RectTransform::layoutOf, which accepts any object under a canvas, including a plain grouping object without a RectTransform that simply fills its parent. Its result is in canvas units, the same units as PointerEvent::position. When the area is the slider's own object, I return the rectangle from rect() directly, as the present code does, so the ordinary layout goes through the same arithmetic as before. The axis and reversal tests are now needed by both conversions and by the track lookup, so they become small file-local functions, and one flip function serves both directions because it is its own inverse. The header stays untouched, since everything these functions read is public.

For callers, the visible difference is the value produced by a press or drag on a slider whose handle or fill sits in a smaller or shifted area. Code that sets values directly is unaffected: the enemy and player managers call setValue with HP, and the store and skin panels call setValueWithoutNotify, and neither path involves a pointer position. With wholeNumbers set, the handle still settles on the nearest step rather than exactly under the pointer, so the step chosen may differ from today's for the same press. On a range of 0 to 10, the press at 50 gives 1.875 and settles on 2, whereas today it gives 2.5 and rounds to 3.

The tests should pin down the inset case with the numbers above: 50 gives 0.1875, 180 gives 1, and 20 gives 0 on a LeftToRight slider. A RightToLeft slider and a vertical one with the same insets should be checked as well, comparing the handle's anchor position with the pointer. A fill-only slider in an inset parent deserves its own case.

The fallbacks need tests of their own: a handle directly under the slider, where 50 of 200 must still give 0.25, a handle parented outside the slider, an area of zero width, and a handle inside the fill, where two presses at the same place must give the same value. The last test guards against the feedback between the fill's width and the measurement. I also rewrite the comments at the top of the file and above syncVisuals, so that they say what the fraction is measured along.

@@ -1,6 +1,7 @@
 /*
  * Maps pointer positions to a value, and the value back to anchors and a fill amount. A press or
- * drag becomes a fraction along the widget and ends in setValue, which clamps, stores, updates the
+ * drag becomes a fraction along the track, which is the area the handle or fill moves in, or the
+ * whole widget when there is no such area. It ends in setValue, which clamps, stores, updates the
  * visuals and then notifies. The visuals are also refreshed at start and in late update, so a
  * direct write to the value shows up but notifies nobody.
  */
@@ -15,6 +16,58 @@
 namespace hb {
 
 HB_REGISTER(Slider)
+
+namespace {
+
+bool isHorizontal(Slider::Direction d) {
+  return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft;
+}
+
+bool isReversed(Slider::Direction d) {
+  return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Turns a fraction of the range into one of the track, and back: the flip is its own inverse.
+float flipped(Slider::Direction d, float t) {
+  return isReversed(d) ? 1 - t : t;
+}
+
+// The extent of a rectangle along one axis.
+struct Span {
+  float start = 0, length = 0;
+};
+
+Span spanOf(const Rect& r, bool horizontal) {
+  return horizontal ? Span{r.x, r.w} : Span{r.y, r.h};
+}
+
+bool isWithin(const Object* o, const Object& top) {
+  return o && (o == &top || o->isDescendantOf(&top));
+}
+
+// The object the handle, or else the fill, is anchored in; null when there is none to measure by.
+const Object* trackObject(const Slider& s) {
+  const RectTransform* fill = s.fillRect.get();
+  if (const RectTransform* handle = s.handleRect.get()) {
+    const Object* area = handle->object().parent();
+    // The fill changes size with the value, so measuring along it would feed back into a drag.
+    return fill && isWithin(area, fill->object()) ? nullptr : area;
+  }
+  return fill ? fill->object().parent() : nullptr;
+}
+
+// Where the track lies along the slider's axis, in canvas units. An area outside the slider, or
+// one without length, is passed over for the slider's own rectangle.
+Span trackSpan(const Slider& s, const RectTransform& own) {
+  bool horizontal = isHorizontal(s.direction);
+  Span whole = spanOf(own.rect(), horizontal);
+  const Object* track = trackObject(s);
+  if (track == &s.object() || !isWithin(track, s.object())) return whole;
+  Span span = spanOf(RectTransform::layoutOf(*track).rect, horizontal);
+  return span.length > 0 ? span : whole;
+}
+
+}  // namespace
 
 void Slider::describe(Describe<Slider>& d) {
   d.field("interactable", &Slider::interactable)
@@ -75,12 +128,12 @@
 }
 
 // Writes anchors only along the slider's axis and leaves the other axis as laid out. With t 0.3, a
-// reversed slider fills from 0.7 to 1 and puts the handle at 0.7.
+// reversed slider fills from 0.7 to 1 and puts the handle at 0.7. These are fractions of the
+// element's parent, which is why trackSpan looks there first.
 void Slider::syncVisuals() {
   float t = normalizedValue();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = horizontal ? 0 : 1;
+  bool reversed = isReversed(direction);
+  int axis = isHorizontal(direction) ? 0 : 1;
   auto set = [](Vec2& v, int axis, float x) { (axis == 0 ? v.x : v.y) = x; };
   if (RectTransform* f = fillRect.get()) {
     set(f->anchorMin, axis, reversed ? 1 - t : 0);
@@ -88,7 +141,7 @@
   }
   if (Image* img = fillImage.get()) img->fillAmount = t;
   if (RectTransform* h = handleRect.get()) {
-    float p = reversed ? 1 - t : t;
+    float p = flipped(direction, t);
     set(h->anchorMin, axis, p);
     set(h->anchorMax, axis, p);
   }
@@ -97,13 +150,12 @@
 void Slider::setFromPointer(Vec2 pos) {
   auto* rt = getComponent<RectTransform>();
   if (!rt) return;
-  Rect r = rt->rect();
-  bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
-  float t = horizontal ? (r.w > 0 ? (pos.x - r.x) / r.w : 0) : (r.h > 0 ? (pos.y - r.y) / r.h : 0);
+  Span track = trackSpan(*this, *rt);
+  float along = isHorizontal(direction) ? pos.x : pos.y;
+  float t = track.length > 0 ? (along - track.start) / track.length : 0;
   t = clampf(t, 0, 1);
-  // Mirrors the flip in syncVisuals, so the handle lands under the pointer.
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1 - t;
-  setNormalizedValue(t);
+  // Same track and same flip as in syncVisuals, so the handle lands under the pointer.
+  setNormalizedValue(flipped(direction, t));
 }
 
 bool Slider::onPointerDown(const PointerEvent& e) {
